The 64-bit call-frame suite checks the values it decodes but not what decoding costs. If the cursor went back to one reader call for every 8-byte address, or the index parsed a CIE again on each request, these tests would still pass and unwinding would quietly slow down. The suite should pin that cost. Consecutive 8-byte values should share a reader call per window, including when a value straddles the window's end. The two refused cursor reads should not reach the reader, and a CIE that is already cached should be handed out without reading. Existing checks stay as they are.

The hot path here is the decoding of call-frame data. The cursor reads ahead DWARF_CURSOR_WINDOW bytes, which is 64, so that most fields are served from its own memory, and the index keeps parsed CIEs in a cache. Both exist because a reader call costs more than the decoding it feeds. The production code is not what I am changing, because the place I am working in is its 64-bit test suite. The useful performance work in this file is to make that cost something a test can fail on.

Today the tests look only at results. The cursor test hands the buffer reader straight to dwarf_cursor_init, then checks v and c.offset. The two index tests hand the same kind of reader to cfi_index_create and check record fields and return codes. Nothing in these lines sees how many times the reader was asked, so a lost window or a cache that always misses would give the same values and pass.

The 64-bit build is where this matters most for the window. An address takes 8 bytes, so one window holds at most 8 of them, and a value that begins off an 8-byte boundary can cross the window's end. A mistake in the window arithmetic that only adds refills would never show in the decoded values. That makes this suite a sensible home for the count.

To count, I put a small reader in front of the buffer reader. mem_reader is a state pointer plus a table of two functions, so a test can supply its own: read_counter_read increments calls and passes the request on through mem_reader_read, and read_counter_destroy only clears the state. The counter does not own the buffer reader. That way the tests can go on releasing reader as they do now, and the wrapper lives on the stack for the length of the test.

I considered measuring time instead, but a timing check on a buffer of a few dozen bytes would be noise. I also considered inspecting window_start and window_size in the cursor directly. That would tie the test to how the window is stored, whereas the number of reader calls is the cost itself and stays meaningful if the storage changes.

In the existing cursor test the buffer is 24 bytes long and the first read starts at offset 1. The refill asks for 64 bytes and gets the remaining 23, which cover offsets 1 to 23. The absptr value occupies 1 to 8 and the aligned value 16 to 23, so both come out of that single call. With the present lines, an implementation that makes two calls gives the same 0x8877665544332211 and 0x1122334455667788 and passes. With the new lines, calls must be 1 after the second value, so that implementation fails.

The same test already has two reads that must fail. One starts at 1 with an end of 8, which leaves 7 bytes for an 8-byte value, and the other cannot be aligned because it starts at TARGET_ADDR_MAX - 3. Neither needs the reader: the first is refused by comparing against the end, and the second by the overflow in rounding up. I check the count once more after both, and it must still be 1. Initialising the cursor again empties its window, so a refusal that happened only after a refill would show up as an extra call.

The straddling case needs a test of its own, because 24 bytes never fill a window. I write one leading byte and then sixteen 8-byte values, 129 bytes in total, so value i begins at offset 1 + 8i. The first window starts at 0 and holds values 0 to 6 completely. Value 7 begins at 57 and would end at 65, one byte past the window, so it triggers a refill at 57. That window runs up to 121 and holds values 7 to 14, and value 15 begins exactly at 121 and needs the third call.

So the expected count is 1 for i below 7, 2 for i below 15, and 3 for the last value. A version without read-ahead would make 17 calls in all: one for the leading byte and sixteen for the values. I check the count inside the loop and not only at the end, because a total of 3 could hide refills at the wrong places. Checking the value next to it also confirms that value 7 is not stitched together from the wrong bytes.

For the index I stay with what the interface promises, namely that cfi_get_cie answers from the cache when the CIE has been parsed. In the .debug_frame test, each search that finds the FDE is followed by a request for the CIE at its own offset. The answer must be the same pointer as record->cie, and calls, which I set to 0 just before, must remain 0. In the return-address test the accepted columns, 16 and 30, ask for the CIE a second time under the same two conditions.

I deliberately do not pin the number of calls that a whole search or a first parse makes. That number depends on how the entry parser arranges its cursors, which probably has good reasons to change, and a fixed figure would turn a harmless rearrangement into a failure. For the refused columns, 31 and 200, I leave the check as it is, since a refused CIE has no cached record to ask for again.

The existing expectations remain and now run through the counting reader, which returns exactly what the buffer reader returns. The counter is created before the cursor or index that uses it, and in the index tests the index is released while the counter is still alive. The opening comment gains a sentence on cost, because the suite no longer covers only address sizes and columns.

@@ -1,7 +1,8 @@
 // Call-frame reading where it depends on the address size, in a 64-bit
 // build: absptr and aligned values of 8 bytes, .debug_frame FDE addresses
 // of 8 bytes (above 2^32, so a 4-byte read cannot pass), and the
-// return-address columns x86_64 and arm64 use.
+// return-address columns x86_64 and arm64 use. Also what this costs: one
+// reader call per window of 8-byte values, and none for a cached CIE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,33 @@
 
 static_assert(DWARF_ADDRESS_SIZE == 8, "this suite is for the 64-bit builds");
 
+// The state of a reader that counts the calls it passes on to `bytes`
+// (not owned).
+struct read_counter {
+  const mem_reader* bytes;
+  uint32_t calls;
+};
+
+void read_counter_destroy(mem_reader* reader) { reader->state = nullptr; }
+
+uint32_t read_counter_read(void* state, target_addr offset, void* dst, uint32_t len) {
+  read_counter* counter = static_cast<read_counter*>(state);
+  ++counter->calls;
+  return mem_reader_read(counter->bytes, offset, dst, len);
+}
+
+const mem_reader_ops read_counter_ops = {read_counter_destroy, read_counter_read};
+
 TEST(DwarfCursor64, AbsptrAndAlignedValuesAreEightBytes) {
   cfi_bytes b;
   b.u8(0xEE);                          // 0: skipped by the aligned read
   b.u64(0x8877665544332211ull);        // 1: absptr
   b.at(16, 0xCC).u64(0x1122334455667788ull);  // 16: aligned, after 0x..CC fill
   mem_reader* reader = b.reader();
+  read_counter counter = {reader, 0};
+  mem_reader counted = {&counter, &read_counter_ops};
   dwarf_cursor c;
-  dwarf_cursor_init(&c, reader, 1, static_cast<target_addr>(b.pos()));
+  dwarf_cursor_init(&c, &counted, 1, static_cast<target_addr>(b.pos()));
   uint64_t v = 0;
   ASSERT_EQ(dwarf_cursor_encoded(&c, DW_EH_PE_absptr, &v), 0);
   EXPECT_EQ(v, 0x8877665544332211ull);
@@ -31,13 +51,40 @@
   ASSERT_EQ(dwarf_cursor_encoded(&c, DW_EH_PE_aligned, &v), 0);
   EXPECT_EQ(v, 0x1122334455667788ull);
   EXPECT_EQ(c.offset, 24u);
+  EXPECT_EQ(counter.calls, 1u);  // one window held both values
   // Seven bytes are not an address: the read fails and the offset stays.
-  dwarf_cursor_init(&c, reader, 1, 8);
+  dwarf_cursor_init(&c, &counted, 1, 8);
   EXPECT_EQ(dwarf_cursor_encoded(&c, DW_EH_PE_absptr, &v), ZV_ERR_MISSING);
   EXPECT_EQ(c.offset, 1u);
   // An offset too close to the end of the space cannot be aligned.
-  dwarf_cursor_init(&c, reader, TARGET_ADDR_MAX - 3, DWARF_NO_END);
+  dwarf_cursor_init(&c, &counted, TARGET_ADDR_MAX - 3, DWARF_NO_END);
   EXPECT_EQ(dwarf_cursor_encoded(&c, DW_EH_PE_aligned, &v), ZV_ERR_RANGE);
+  EXPECT_EQ(counter.calls, 1u);  // neither failure asked the reader
+  mem_reader_release(reader);
+}
+
+// A run of addresses costs one reader call per window, not one each; an
+// address across the window's end starts the next window.
+TEST(DwarfCursor64, ConsecutiveAddressesShareReaderCalls) {
+  static_assert(DWARF_CURSOR_WINDOW == 64, "the counts below are for 64 bytes");
+  cfi_bytes b;
+  b.u8(0xEE);  // value i then begins at 1 + 8 * i
+  for (uint64_t i = 0; i < 16; ++i) b.u64(0x7F0012345000ull + i);
+  mem_reader* reader = b.reader();
+  read_counter counter = {reader, 0};
+  mem_reader counted = {&counter, &read_counter_ops};
+  dwarf_cursor c;
+  dwarf_cursor_init(&c, &counted, 0, static_cast<target_addr>(b.pos()));
+  uint8_t first = 0;
+  ASSERT_EQ(dwarf_cursor_read(&c, &first, 1), 0);
+  for (uint64_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    uint64_t v = 0;
+    ASSERT_EQ(dwarf_cursor_encoded(&c, DW_EH_PE_absptr, &v), 0);
+    EXPECT_EQ(v, 0x7F0012345000ull + i);
+    // The windows start at 0, 57 (value 7) and 121 (value 15).
+    EXPECT_EQ(counter.calls, i < 7 ? 1u : i < 15 ? 2u : 3u);
+  }
   mem_reader_release(reader);
 }
 
@@ -52,8 +99,10 @@
   b.u32(static_cast<uint32_t>(cie)).u64(0x7F0012345000ull).u64(0x240);
   b.end_entry(fde);
   mem_reader* reader = b.reader();
+  read_counter counter = {reader, 0};
+  mem_reader counted = {&counter, &read_counter_ops};
   cfi_index* index =
-      cfi_index_create(reader, 0, 0, 0, static_cast<target_addr>(b.pos()), CFI_KIND_DEBUG_FRAME);
+      cfi_index_create(&counted, 0, 0, 0, static_cast<target_addr>(b.pos()), CFI_KIND_DEBUG_FRAME);
   ASSERT_NE(index, nullptr);
   struct Case {
     target_addr pc;
@@ -68,6 +117,12 @@
     EXPECT_EQ(record->pc_begin, 0x7F0012345000ull);
     EXPECT_EQ(record->pc_end, 0x7F0012345240ull);
     EXPECT_EQ(record->cie->ra_register, 16u);
+    // The search left the CIE in the cache: asking for it reads nothing.
+    counter.calls = 0;
+    cie_record* cached = nullptr;
+    ASSERT_EQ(cfi_get_cie(index, static_cast<target_addr>(cie), &cached), 0);
+    EXPECT_EQ(cached, record->cie);
+    EXPECT_EQ(counter.calls, 0u);
     fde_record_release(record);
   }
   cfi_index_release(index);
@@ -85,8 +140,10 @@
     b.u32(0).u8(3).str("").uleb(1).sleb(-8).uleb(ra);  // version 3: a ULEB128 column
     b.end_entry(cie);
     mem_reader* reader = b.reader();
+    read_counter counter = {reader, 0};
+    mem_reader counted = {&counter, &read_counter_ops};
     cfi_index* index =
-        cfi_index_create(reader, 0, 0, 0, static_cast<target_addr>(b.pos()), CFI_KIND_EH_FRAME);
+        cfi_index_create(&counted, 0, 0, 0, static_cast<target_addr>(b.pos()), CFI_KIND_EH_FRAME);
     ASSERT_NE(index, nullptr);
     cie_record* record = nullptr;
     int rc = cfi_get_cie(index, 0, &record);
@@ -95,6 +152,12 @@
       EXPECT_EQ(record->ra_register, ra);
       // Without 'R', .eh_frame addresses are of the address size too.
       EXPECT_EQ(record->fde_encoding, DW_EH_PE_sdata8);
+      // Parsed once: the second request is served without the reader.
+      counter.calls = 0;
+      cie_record* again = nullptr;
+      ASSERT_EQ(cfi_get_cie(index, 0, &again), 0);
+      EXPECT_EQ(again, record);
+      EXPECT_EQ(counter.calls, 0u);
     } else {
       EXPECT_EQ(rc, ZV_ERR_NOT_FOUND);
     }
